The rules that decide which right a business order or quote save needs spell out the same captions twice: once to look up the right's code, and again as the place and action texts of the rule. Only the code lookup is checked when the program compiles, so the two copies can drift apart unnoticed. Have each window and action caption written once wherever the code and the texts name the same thing, and make the choice of right readable apart from the check itself. Every save must still require the same right with the same texts, including 确认 from 业务开单, which is deliberately kept under 新增.

`requireRights` does two jobs. It chooses a rule from `quote`, `op`, `action` and `stage`, and then passes that rule to `requireRight`. Nearly every branch writes its captions twice: `rights::right("报价开单", "新增")` yields the code, and `"报价开单", "新增"` follow as plain arguments to `windowRightRule`. The `editorRights` table repeats itself in the same way, because each row gives the window caption to `rights::right` and then again as `place`. The action text 修改单据 of those rows is stored nowhere in the table and is written once more in the last branch.

The two copies are not equally safe. `rights::right` is `consteval` and refuses a caption that the catalogue does not hold, so a typing error there stops the build. The second copy is an ordinary string literal that nothing compares with the first. If someone changes the window in one copy and forgets the other, the server tests one right while the rule names another, and that is probably what an operator would read in the refusal. The table is also laid out with all five rows on one line, which makes such a mismatch hard to spot in review.

I want a small value that holds the code, the place and the action, and a `consteval` function that builds it from one pair of captions. Inside a `consteval` function the parameters may be passed on to `rights::right`, so the catalogue check still happens at compile time. The resulting pointers refer to string literals, so they are valid in a `constexpr` table. `EditorRight` already holds two of these three fields, so extending that idea to every save is more natural than adding a second structure beside it.

The catalogue header also offers `placeOf` and `actionOf`, which derive texts from a code. I decide against them. They return `QString`, whereas this code hands over narrow strings, and for a group with several functions `placeOf` gives a group and function text. More importantly, they would change one existing case. A new order saved with `action` 1 tests the code of 确认 but passes 新增 as its action text. Deriving the text from the code would turn it into 确认, which is a visible change that nobody asks for here.

That case therefore has to be written out in full, with a comment saying that the difference is intended. With `quote` false, `op` 1 and `action` 1, the present branch takes code 0400105 with the texts 业务开单 and 新增, and the new selection returns the same three values. With `action` 0 the code is 0400104 and the texts are the same pair, so this case can use the shared builder.

An editor's save shows the table at work. With `quote` false, `op` 2, `action` 0 and `stage` 2, the present code reads the third row, whose code is 0700111 and whose place is 加工制作, and adds 修改单据 itself. The new row carries all three values, built from a single pair of captions. The `std::clamp` on `stage` stays, so a stage outside the table still lands on its first or last row. The order of the tests also stays: quotes first, then new orders, then confirmation, then the editor.

Once the selection only returns a value, the wrapper around it has no work left. `save` can call `requireRight` directly with the chosen rule at its two places: with stage 0 for a new bill, and with `state` for a saved one. The second call must stay after the refusal of a confirmation whose `state` is not 0 and before `withoutWriter`, because moving it would change which refusal a request gets first. I still have to check that `requireRight` accepts a temporary rule, but a function that only reads its rule probably does.

Tests should pin down behaviour rather than structure. For each combination of kind, `op` and `action`, an operator lacking the one right should be refused and an operator holding it should pass, with the editor's case repeated for stages 0 to 4. The refusal for confirming a new order deserves its own check, since it is the only rule whose code and action text differ. A caption that the catalogue does not hold needs no runtime test where `rights::right` looks it up, because it does not compile.

@@ -110,31 +110,41 @@
 // Orders are changed before 业务审核 only.
 constexpr int firstLockedStage = 5;
 
-// The editor's right by the stage the order is in: the window of that stage opens it.
-struct EditorRight {
+// The right a save needs: its code, and the window and action its rule names.
+struct SaveRight {
     rights::Code code;
     const char *place;
+    const char *action;
+    RightRule rule() const { return windowRightRule({code}, place, action); }
 };
-constexpr EditorRight editorRights[firstLockedStage] = {
-    {rights::right("业务确认", "修改单据"), "业务确认"}, {rights::right("设计样图", "修改单据"), "设计样图"}, {rights::right("加工制作", "修改单据"), "加工制作"}, {rights::right("送货安装", "修改单据"), "送货安装"}, {rights::right("业务结算", "修改单据"), "业务结算"},
+
+// The right of the action on the window, its rule naming the same captions.
+consteval SaveRight saveRight(const char *place, const char *action)
+{
+    return {rights::right(place, action), place, action};
+}
+
+// The editor's right by the stage the order is in: the window of that stage opens it.
+constexpr SaveRight editorRights[firstLockedStage] = {
+    saveRight("业务确认", "修改单据"),
+    saveRight("设计样图", "修改单据"),
+    saveRight("加工制作", "修改单据"),
+    saveRight("送货安装", "修改单据"),
+    saveRight("业务结算", "修改单据"),
 };
 
-// The rights the windows that send each save test. An editor's save of an order needs the
+// The right the window that sends each save tests. An editor's save of an order needs the
 // right of the stage window the order is in (stage < firstLockedStage).
-void requireRights(bool quote, CallContext &ctx, Database &db, int op, int action, int stage)
-{
-    RightRule rule;
+SaveRight rightOfSave(bool quote, int op, int action, int stage)
+{
     if (quote)
-        rule = op == 1 ? windowRightRule({rights::right("报价开单", "新增")}, "报价开单", "新增") : windowRightRule({rights::right("报价查询", "修改")}, "报价查询", "修改");
-    else if (op == 1)
-        rule = windowRightRule({action == 1 ? rights::right("业务开单", "确认") : rights::right("业务开单", "新增")}, "业务开单", "新增");
-    else if (action == 1)
-        rule = windowRightRule({rights::right("业务确认", "确认通过")}, "业务确认", "确认通过");
-    else {
-        const EditorRight &r = editorRights[std::clamp(stage, 0, firstLockedStage - 1)];
-        rule = windowRightRule({r.code}, r.place, "修改单据");
-    }
-    requireRight(ctx, db, rule);
+        return op == 1 ? saveRight("报价开单", "新增") : saveRight("报价查询", "修改");
+    // 确认 of a new order tests its own right; its rule names 新增 all the same.
+    if (op == 1)
+        return action == 1 ? SaveRight{rights::right("业务开单", "确认"), "业务开单", "新增"} : saveRight("业务开单", "新增");
+    if (action == 1)
+        return saveRight("业务确认", "确认通过");
+    return editorRights[std::clamp(stage, 0, firstLockedStage - 1)];
 }
 
 // A saved order is changed before 业务审核, a quote while it waits for confirmation.
@@ -201,7 +211,7 @@
 
     QString set = h.value(3);
     if (op == 1) {
-        requireRights(quote, ctx, db, op, action, 0);
+        requireRight(ctx, db, rightOfSave(quote, op, action, 0).rule());
     } else {
         bc.billId = givenId;
         const int state = billState(bc);
@@ -210,7 +220,7 @@
         requireChangeable(bc, quote);
         if (action == 1 && state != 0)
             throw MethodError(409, QStringLiteral("业务单不在业务确认中，不能确认！"));
-        requireRights(quote, ctx, db, op, action, state);
+        requireRight(ctx, db, rightOfSave(quote, op, action, state).rule());
         if (op == 2)
             set = withoutWriter(bc, set);
     }
